The collection list tests compare models by reading each row's entry position from top to bottom. They do not ask the model directly which row shows a given entry, or check that it answers with nothing when the filter hides that entry. The step-by-step test also never marks an entry as shown, so it would miss a mark that slips onto another tree. Please cover both: the lookup after single changes, appended batches and filtering on its own thread, and the shown entry as others come and go before it, including while the filter hides it.

The comparisons in these tests rest on listedPositions, which walks the rows and asks positionAt for each one. That covers one direction, from row to entry position. CollectionListModel also answers the opposite question through rowOf, which gives the row that shows an entry, or nothing when the filter hides it. The two directions have to agree. If rowOf returned a wrong row while the row order was right, the list would mark the wrong tree, yet the comparison with a fresh model would still pass.

The second gap is the shown entry. The model holds it as a position, and that position has to shift when entries before it are added or removed. expectFresh compares listed positions and the entry count, but the step-by-step test never calls setShownEntry, so no combination of column, order and filter there exercises the shift. The case I care most about is a shown entry that the filter hides. It has no row to betray a wrong position, and the mistake only surfaces once the filter is cleared.

For the lookup I want one helper next to addEntry, called expectRowsFound. It builds the expected answers from rowCount and positionAt, starting with an empty optional for every entry, and then compares them with rowOf. This way hidden entries are checked as strictly as listed ones. Comparing rowOf on the model with rowOf on a fresh model would be shorter, but both sides would run the same function and could share the same mistake.

A small example shows what the helper expects. Take Maple, Pine and Oak at positions 0, 1 and 2, sorted ascending by name. The listed positions are 0, 2, 1, so the expected rows by position are 0, 2, 1 as well. With the filter "maple" the only listed position is 0, so the expected rows become 0, nothing, nothing. The present comparison sees just the single listed position in that second case and says nothing about the two hidden entries.

In the step-by-step test I mark position 3, the lower-case "pine". It is a useful choice because the filter "a" hides it and the empty filter lists it, so both situations run through the same sequence. Its position should go from 3 to 4 after the insertion at 1, to 5 after the insertion at 0, back to 4 after the removal at 2, and stay at 4 after the final append. I do not write those numbers into the test. I keep the entry's address and require that the position in shownEntry still leads to it, which states the actual promise and survives a reordering of the steps. Renaming writes into the existing entry and std::rotate moves only the pointers, so the address stays valid as an identity.

I also want one short test with literal values, because a helper that derives its expectations is harder to read when it fails. Pine starts at position 1 and is shown on row 2. Under the filter "maple" it has no row, but shownEntry must still be 1. Adding Ash in front moves it to 2, and removing Maple, by then at position 1, brings it back to 1. When the filter is cleared, the order is Ash, Oak, Pine and rowOf(1) gives 2 again. This test builds the model without a snapshot function, so the filter should finish before setFilter returns and no waiting is needed.

The threaded filter needs some care with cost. That test compares about twenty thousand entries, and rowOf probably searches the rows from the start, so looking up every position could make a debug build noticeably slow. The helper therefore takes a step, and there I pass 97. Since 97 is not a multiple of 3, the sampled positions move through all remainders of 3 and hit both Maple and Pine entries. The lookup runs after the loop that waits for isFiltering to turn false, so it never looks at rows that are still arriving.

For appended entries, I put the lookup right after entriesAppended inside the batch loop, not once at the end. The collection grows from 1 entry to 513 and then to 1537, which is small enough to look up every position. Checking after each batch also covers the intermediate state, which the comparison with a fresh list after the loop does not see.

Failure messages matter because the helper is called from loops. It names the position itself, and the callers add a SCOPED_TRACE with the step or the filter. In expectFresh I assert that shownEntry has a value before dereferencing it, so a lost mark fails with the step's name instead of reading an empty optional.

I leave alone what happens when the shown entry itself is removed, or when an entry is inserted exactly at its position, because the promise I know of speaks of entries before it. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         positions.push_back(model.positionAt(row));
     return positions;
+}
+
+// Looks up every step-th entry position with rowOf. A listed entry must be found on the row that
+// shows it, and an entry the filter hides must have no row.
+void expectRowsFound(const CollectionListModel& model, std::size_t step = 1)
+{
+    std::vector<std::optional<int>> rows(model.entryCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.at(model.positionAt(row)) = row;
+    for (std::size_t position = 0; position < rows.size(); position += step)
+        EXPECT_EQ(model.rowOf(position), rows[position]) << "position " << position;
 }
 
 // The IntExt value goes in as stored text. An entry given "1" is shown as Exterior in column 4.
@@ -148,8 +159,12 @@
                 QAbstractItemModelTester rowSignals(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
                 model.sort(column, order);
                 model.setFilter(QString::fromLatin1(filter));
+                // "pine" is the entry shown. The filter "a" hides it, and the empty filter lists it.
+                const CBonsaiData* shown = entries[3].get();
+                model.setShownEntry(3);
                 // Builds a fresh model with the same sort and filter and requires the same listed
-                // positions and entry count.
+                // positions and entry count. Each entry must be found on its row, and the entry
+                // shown must still be the same one.
                 const auto expectFresh = [&](const char* step) {
                     CollectionListModel fresh(count, entryAt);
                     fresh.sort(column, order);
@@ -157,6 +172,10 @@
                     EXPECT_EQ(listedPositions(model), listedPositions(fresh))
                         << step << ", column " << column << ", order " << order << ", filter \"" << filter << '"';
                     EXPECT_EQ(model.entryCount(), entries.size()) << step;
+                    SCOPED_TRACE(step);
+                    expectRowsFound(model);
+                    ASSERT_TRUE(model.shownEntry().has_value());
+                    EXPECT_EQ(entries.at(*model.shownEntry()).get(), shown) << "the entry shown stays the same tree";
                 };
                 // Appends and then rotates the new entry into place, so the entries after it move
                 // up one position, as entryInserted expects. For example, insert(1, ...) on five
@@ -195,6 +214,38 @@
                 insert(entries.size(), "Oak");
                 expectFresh("an entry added last");
             }
+}
+
+TEST(CollectionList, TheEntryShownIsFollowedWhileTheFilterHidesIt)
+{
+    EntryList entries;
+    for (const char* name : {"Maple", "Pine", "Oak"})
+        addEntry(entries, name);
+    CollectionListModel model([&] { return entries.size(); },
+                              [&](std::size_t position) -> const CBonsaiData& { return *entries[position]; });
+    model.sort(0, Qt::AscendingOrder); // Maple, Oak, Pine
+    model.setShownEntry(1);
+    EXPECT_EQ(model.rowOf(1), 2);
+
+    // Hidden, Pine has no row but is still the entry shown.
+    model.setFilter(QStringLiteral("maple"));
+    EXPECT_EQ(model.rowOf(0), 0);
+    EXPECT_FALSE(model.rowOf(1).has_value());
+    EXPECT_EQ(model.shownEntry(), 1u);
+
+    // Ash added in front moves Pine to position 2, and removing Maple moves it back to 1.
+    addEntry(entries, "Ash");
+    std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    model.entryInserted(0);
+    EXPECT_EQ(model.shownEntry(), 2u);
+    entries.erase(entries.begin() + 1);
+    model.entryRemoved(1);
+    EXPECT_EQ(model.shownEntry(), 1u);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.setFilter(QString());
+    EXPECT_EQ(listedPositions(model), (std::vector<std::size_t>{0, 2, 1})); // Ash, Oak, Pine
+    EXPECT_EQ(model.rowOf(1), 2) << "the entry shown is found again";
 }
 
 class CollectionListAppTest : public AppFixture {
@@ -510,6 +561,9 @@
         CollectionListModel fresh(count, entryAt);
         fresh.setFilter(QString::fromLatin1(filter));
         EXPECT_EQ(listedPositions(model), listedPositions(fresh)) << step;
+        // A sample is enough here. 97 is no multiple of 3, so it meets both Maples and Pines.
+        SCOPED_TRACE(step);
+        expectRowsFound(model, 97);
     };
 
     model.setFilter(QStringLiteral("maple"));
@@ -558,6 +612,8 @@
                 for (std::size_t i = 0; i < batch; ++i)
                     addEntry(entries, (i % 2 ? "Maple " : "Pine ") + std::to_string(first + i));
                 model.entriesAppended(first, batch);
+                SCOPED_TRACE(filter);
+                expectRowsFound(model);
             }
             CollectionListModel fresh(count, entryAt);
             fresh.sort(column, Qt::DescendingOrder);
